When a selected share turns out to lie inside another share, its selection moves below the parent share. Today the parent is always added to the backup set as a further entry, even if the set already names it or a second nested share has just brought it in. One share can then appear twice, with its selection split between the entries. Please give the parent share one entry in that case. It should select whatever any of the separate entries selected, so that no folder silently drops out of an include set or an exclude set.

The weak point is the last step of updateBackupConfigurationShares. Once the walk over a set's share entries is over, each entry collected in newEntries goes straight into children.add. Nothing asks whether children already holds an entry of that name. An entry in newEntries carries the name of a parent share, so a clash needs only a set that names the parent as well, or two nested shares with the same parent.

Suppose children holds an entry data with the flag false and one child docs with the flag true, and newEntries holds data(false) with projects(false) and, below that, a(true). The present line calls add with a second data entry. The children lists built in newDirEntry are keyed by "name", and the stored ones probably are too. The call may therefore be refused, or it may leave two entries for one share. I still have to check which of the two DataSet::add does, but neither is a usable selection.

The wanted result is one data entry holding both docs(true) and projects(false) with a(true). The loop therefore looks the name up in children first. If it is absent, the entry is added as before. If it is present, the new selection is united with the entry found. Because add has already stored the first of two new data entries when the second comes round, the same look-up also covers two nested shares of one parent.

Uniting needs a clear rule for folders that only one side lists. An entry's isIncluded flag speaks for everything below it that has no entry of its own. That agrees with the comment on newDirEntry, which keeps the folders on the way to a selection unflagged so that they are not selected themselves. A child missing from an entry therefore follows that entry's flag, and the union has to be worked out from that effective state and not from the listed names alone.

This rule decides the case where the parent share is selected as a whole. Take data(true) with tmp(false), joined by data(false) with projects(false) and a(true). Copying projects(false) into the first entry would switch the rest of projects off, although the user selected all of data. In uniteEntries an included target does not take over folders it has no entry for, because it covers them already. The result is data(true) with tmp(false), unchanged, and a is still selected through data.

The opposite case matters as well. If the source is included and the target lists a child that the source does not mention, the source selects that child completely. The child's entry can then only narrow the union, so it is removed, and the target's own flag becomes true at the end. For data(false) with docs(true) united with data(true) without children, the outcome is data(true) with an empty list, which still covers docs.

When both sides list a folder, the function calls itself for that pair. With data(true) holding projects(false), and the moved selection data(false) with projects(false) and a(true), the pair projects meets projects. Neither flag is set, so a is added below the existing projects. The folder stays switched off apart from a, which is what the two selections say together.

Reading both flags before anything is changed is important. The second loop depends on whether the target was included originally, and the flag is written only after both loops. If the flag were raised first, an included source's own exceptions would be skipped. For example, a(true) with cache(false) joined to an a(false) without children would lose the exception for cache, although neither side selects it.

SyncModule also declares mergeBackupSets, which merges two children lists in place, and handing it children and newEntries would be shorter. Its declaration does not say how it treats a folder that is listed on one side and covered by a flag on the other. That would have to be checked before relying on it here, where the parent may well be selected as a whole. A small function with the rule written beside it is easier to trust, and it leaves the results of mergeBackupSets for its other users alone.

I also consider uniting earlier, at the moment checkNestedShare gets its replacement entry. At that point the walk is still running, and an entry that looks like a match may itself be removed a few steps later. After the loop only the surviving entries remain in children, so a match found there is final. The existing comment about adding entries only after the loop keeps its meaning. The comment on checkNestedShare gains a sentence saying that the caller unites entries of the same parent.

The look-up by name is the loop that getShareDataSet already contains. I move it into the file-local entryNamed, so that uniteEntries can use it on any list of entries, and getShareDataSet passes its arguments on. A null list still gives a null result, the comparison stays exact, and the first match still wins. Creating an empty children list likewise moves into newChildrenList, so that a list created during uniting has the same key and case setting as the one newDirEntry creates.

Entries do not always have a children list. The member can be absent or null, so childrenOf returns a list only when there really is one, and both loops test for null. The target gets a new list only when there is a child to put into it. A missing isIncluded member reads as false through boolValue(false). The check for an empty children list after the loop is unaffected, because an entry found by the look-up remains in children and uniting never removes it.

The visible difference for users is in the resulting backup set, where a parent that was about to appear twice has one entry at the place where it already stands. A parent not yet in the set is appended as it is today. The function handles whatever set it is given without knowing its kind. In an exclude set the union therefore means that anything excluded by either entry stays excluded. That is the same reading of the flag and needs no separate branch.

Tests should pin down the results by tree. Two nested shares of one parent must give a single parent entry with both branches, and a parent already listed with docs must keep docs and gain the moved folder. A wholly selected parent must stay wholly selected, with its unrelated exceptions kept. A folder listed on both sides should cover the recursive step, and one side included with an exception that only the other side covers should show the exception disappearing. A last case without any clash should confirm that the parent entry is still simply appended.

@@ -32,6 +32,23 @@
     return object.getAttributeNoThrow(name);
 }
 
+// Whether the entry selects its folder; an entry without the flag does not.
+bool isEntryIncluded(const DataSet& entry) {
+    return memberOf(entry, "isIncluded").boolValue(false);
+}
+
+// The entry's list of children, or null when it has none.
+DataSet childrenOf(const DataSet& entry) {
+    DataSet children = memberOf(entry, "children");
+    if (children == DataSet::NullDataSet || !children.isType(DataSet::LIST)) return DataSet::NullDataSet;
+    return children;
+}
+
+// An empty list of entries, keyed by name with letter case kept apart.
+DataSet newChildrenList() {
+    return DataSet(DataSet::LIST, "name", nullptr, true);
+}
+
 std::string textOf(const DataSet& object, const char* name) {
     DataSet value = memberOf(object, name);
     return value == DataSet::NullDataSet ? std::string() : std::string(value.value(""));
@@ -43,7 +60,7 @@
     DataSet entry(DataSet::OBJ, "DirEntry");
     entry.setAttribute("name", DataSet(name.c_str()));
     entry.setAttribute("isIncluded", DataSet(false));
-    entry.setAttribute("children", DataSet(DataSet::LIST, "name", nullptr, true));
+    entry.setAttribute("children", newChildrenList());
     return entry;
 }
 
@@ -52,6 +69,50 @@
     DataSet children = parent.get("children");
     // Gives back the entry as stored in the list, so that the caller can go on building below it.
     return children.get(children.add(newDirEntry(name)));
+}
+
+// The first element of the list with this name, or null.
+DataSet entryNamed(const DataSet& list, const std::string& name) {
+    if (list == DataSet::NullDataSet) return DataSet::NullDataSet;
+    for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it)
+        if (textOf(*it, "name") == name) return *it;
+    return DataSet::NullDataSet;
+}
+
+// Adds to target what source selects of the same folder, so that target selects whatever either of
+// them did. A child that an entry does not list follows the flag of that entry.
+void uniteEntries(DataSet target, const DataSet& source) {
+    // Both flags are read before anything changes: the loops go by the original state.
+    const bool targetIncluded = isEntryIncluded(target);
+    const bool sourceIncluded = isEntryIncluded(source);
+    DataSet targetChildren = childrenOf(target);
+    const DataSet sourceChildren = childrenOf(source);
+    if (targetChildren != DataSet::NullDataSet) {
+        for (DataSet::Iterator it = targetChildren.begin(); !it.atEnd();) {
+            const DataSet other = entryNamed(sourceChildren, textOf(*it, "name"));
+            if (other != DataSet::NullDataSet) {
+                uniteEntries(*it, other);
+            } else if (sourceIncluded) {
+                // Source selects this child as a whole, so its entry could only narrow the result.
+                it = targetChildren.remove(it);
+                continue;
+            }
+            ++it;
+        }
+    }
+    // An included target covers the folders it does not list. Taking over an entry for one of them
+    // could switch a part of it off.
+    if (!targetIncluded && sourceChildren != DataSet::NullDataSet) {
+        for (DataSet::Iterator it = sourceChildren.begin(); !it.atEnd(); ++it) {
+            if (entryNamed(targetChildren, textOf(*it, "name")) != DataSet::NullDataSet) continue;
+            if (targetChildren == DataSet::NullDataSet) {
+                target.setAttribute("children", newChildrenList());
+                targetChildren = target.get("children");
+            }
+            targetChildren.add(*it);
+        }
+    }
+    if (sourceIncluded && !targetIncluded) target.setAttribute("isIncluded", DataSet(true));
 }
 
 // The progress record of one failed share, and the share added to the list.
@@ -210,7 +271,15 @@
         // Added only after the loop, so the walk does not visit its own replacements. Entries land
         // in newEntries only when a nested one is removed, so the early continue above cannot lose
         // them.
-        for (DataSet::Iterator entry = newEntries.begin(); !entry.atEnd(); ++entry) children.add(*entry);
+        // A parent share keeps a single entry: it may be in the set already, or come up once for
+        // each of its nested shares.
+        for (DataSet::Iterator entry = newEntries.begin(); !entry.atEnd(); ++entry) {
+            DataSet present = entryNamed(children, textOf(*entry, "name"));
+            if (present == DataSet::NullDataSet)
+                children.add(*entry);
+            else
+                uniteEntries(present, *entry);
+        }
         // A tree left without entries loses its children member altogether instead of keeping an
         // empty list.
         if (children.isEmptyList()) (*set).get("directoryTree").remove("children");
@@ -238,7 +307,8 @@
 
 // Replaces the entry of a share lying inside another share with one below the parent share. On
 // success the old entry is marked for removal. If the parent is not in the share list, the entry
-// is kept and the failure logged.
+// is kept and the failure logged. newEntries may get several entries of one parent share; the
+// caller unites them with each other and with the parent's entry in the set.
 bool SyncModule::checkNestedShare(DataSet entry, DataSet shareList, DataSet newEntries, bool& remove) {
     if (!mFSHelper) return false;
     const std::string name = textOf(entry, "name");
@@ -253,10 +323,7 @@
 }
 
 DataSet SyncModule::getShareDataSet(DataSet shareList, const std::string& name) {
-    if (shareList == DataSet::NullDataSet) return DataSet::NullDataSet;
-    for (DataSet::Iterator it = shareList.begin(); !it.atEnd(); ++it)
-        if (textOf(*it, "name") == name) return *it;
-    return DataSet::NullDataSet;
+    return entryNamed(shareList, name);
 }
 
 // Builds the path from the parent share down to the nested one. With the parent at "/vol/data" and
